The stream memory tests claim that a buffered file stream allocates its buffer and nothing more, but they check it with only a handful of bytes. An allocation made when data runs past the buffer would slow bulk reading and writing unnoticed. Please cover streams that move several buffers' worth of data, both in small pieces and in one large call, and check the bytes too.

The reading case ends with three bytes, "def", and the writing case leaves a file that holds just "abxyz". BufferedFileInput and BufferedFileOutput work with 4096-byte buffers, so data this small never reaches the end of one. The paths that matter for throughput are the ones taken when a read uses up the buffer, when a write no longer fits into it, and when a single call is larger than the whole buffer. If one of those paths began to allocate, say for a temporary block, the reading and writing cases would still pass, although every bulk transfer would pay for it.

I want the property pinned as an allocation count, not as a time. A timing check depends on the machine and would fail at random, while the number of allocations is exact. expect_one_allocation already expresses it: as I read it, the body must fail once when nothing is granted and complete once a single allocation is granted. Handing it a larger body is therefore enough, and no new counting code is needed. I keep the short cases as they are, because they check seeking and unread with values that are easy to follow, and I add separate cases for volume.

The data is 2000 pieces of 7 bytes, which makes 14000 bytes, or three full buffers and 1712 bytes more. The piece size matters, because 4096 is 585 times 7 plus 1. The piece that starts at offset 4095 therefore has one byte in the first buffer and six after it, so the boundary is crossed within a call and not only between calls. The contents cycle through 23 letters. Offset 0 holds 'a' and offset 4096 holds 'c', so a buffer delivered twice or out of order changes the text. A fill with one repeated letter would hide that.

The reading case goes through the file in pieces, seeks back to 0 and then asks for all 14000 bytes in one call, with a separate destination for each pass so that the second cannot cover up a fault in the first. The writing case writes the pieces and then the whole text again in one call, so the file must hold the text twice, 28000 bytes in all. For comparison, the present writing case expects the 5 bytes "abxyz".

The strings have to be built outside the lambdas. Inside, their own allocations would probably be counted or refused along with those of the stream, and the check would then measure the test itself. Within the lambdas there are only stream calls and pointer arithmetic on storage that exists already. The contents are compared after the lambda has finished, for the same reason. The stream classes need no change, since their declared behaviour already promises what these cases expect.

@@ -87,6 +87,38 @@
     EXPECT_EQ(std::string(read, 3), "def");
 }
 
+// Small pieces that together fill several of the streams' buffers of 4096 bytes. That is no
+// multiple of a piece, so some pieces lie across the end of a buffer.
+constexpr int kPieceSize = 7;
+constexpr int kManyBytes = 2000 * kPieceSize;
+
+/// `kManyBytes` letters in a cycle that does not fit the buffer, so that a misplaced buffer shows.
+std::string many_bytes() {
+    std::string bytes;
+    for (int i = 0; i < kManyBytes; ++i) {
+        bytes += static_cast<char>('a' + i % 23);
+    }
+    return bytes;
+}
+
+TEST_F(StreamMemory, ReadingManyBuffersNeedsNoMoreMemory) {
+    const std::string bytes = many_bytes();
+    write_file(path_, bytes);
+    // Made out here, so that the stream's own requests are the only ones counted.
+    std::string in_pieces(kManyBytes, '\0');
+    std::string at_once(kManyBytes, '\0');
+    expect_one_allocation([&] {
+        OSAPI::BufferedFileInput stream(path_.c_str(), OSAPI::kRead);
+        for (int at = 0; at < kManyBytes; at += kPieceSize) {
+            stream.read(in_pieces.data() + at, kPieceSize);
+        }
+        stream.seek_from_start(0);
+        stream.read(at_once.data(), kManyBytes);
+    });
+    EXPECT_EQ(in_pieces, bytes);
+    EXPECT_EQ(at_once, bytes);
+}
+
 TEST_F(StreamMemory, LineWithoutMemoryIsReported) {
     const std::string line(5000, 'x');
     write_file(path_, line + "\n");
@@ -121,6 +153,19 @@
     });
     // "abc", then writing "xyz" from offset 2 overwrites the c: "abxyz".
     EXPECT_EQ(read_file(path_), "abxyz");
+}
+
+TEST_F(StreamMemory, WritingManyBuffersNeedsNoMoreMemory) {
+    const std::string bytes = many_bytes();
+    expect_one_allocation([&] {
+        OSAPI::BufferedFileOutput stream(path_.c_str(), OSAPI::kWrite);
+        for (int at = 0; at < kManyBytes; at += kPieceSize) {
+            stream.write(bytes.data() + at, kPieceSize);
+        }
+        stream.write(bytes.data(), kManyBytes);
+    });
+    // Once in pieces, then once more in a single call.
+    EXPECT_EQ(read_file(path_), bytes + bytes);
 }
 
 TEST_F(StreamMemory, FailureWithoutMemoryForItsTextIsStillAnExceptionOfItsKind) {
